The delivery action and the reprint action in the main window repeat each other. The title for printing the letter and protocol again is typed in two places. The closing words about A4 paper, with the ask-then-print sequence behind them, are written twice. Both actions also pick the report and stop on a cancelled choice in their own way. The delivery function further mixes its decisions with wait cursor and wait window handling. Please remove this duplication and make both flows easier to follow, so that a wording or sequence change happens once. Users must see the same questions, in the same order.

I start from what the two flows have in common. EntregarComJanelas writes the archive and then offers to print the letter and the protocol with r.codigo. ReimprimirCartaEntrega takes a recorded delivery and offers the same printing with entrega.Codigo. Both call escolhas.confirmar with a long question, and both call escolhas.imprimirCartas only when the answer is yes. Both questions end in the same words, "Utilize papel tamanho A4. Deseja continuar?", typed separately in each function.

The second repetition is the title "Imprimir novamente a Carta de Representação e o Protocolo". It is the title of the QInputDialog that chooses a delivery, and it is also the text of the reprint action built in RegistrarEntrega. The user clicks one and then reads the other, so they ought to match. Today nothing ties the two literals together, and a correction to one can easily miss the other.

The third repetition is in the two action handlers. Each calls PrestacaoDaAcao, receives an id that may be negative, and has to remember to test it. The delivery handler writes the test as id < 0 with an early return, while the reprint handler writes it as id >= 0 around the call. The meaning is the same, but the rule lives in a comment saying that callers stop on a negative id, not in code.

The last awkward spot is not a repetition. EntregarComJanelas declares bool ok without a value, opens a bare block, sets the override cursor, shows the wait window, writes, closes everything and leaves the block. The block declares no variable, so its braces only mark off a group of statements. That group is a complete operation with one result, which is what a function expresses better.

For the printing step I add ImprimirSeConfirmado, which receives the choices, the report id, the code and the first part of the question. It appends the common ending, asks, and prints on a yes. It returns whether printing was requested, because ReimprimirCartaEntrega reports exactly that to its caller. EntregarComJanelas ignores the result, since it returns r.arquivo even when the user declines.

I consider sharing only the closing sentence as a constant and leaving the two if statements in place. That would fix the wording but still leave two copies of the rule that nothing prints without a yes. The pair of calls is the real unit here, so I prefer one function holding both. It calls confirmar and imprimirCartas on the EscolhasEntrega it is given, so replacements supplied by a caller keep working.

The reprint question also depends on entrega.Anterior. A delivery recorded with its archive names the date of that archive, while a code kept by an earlier version says that the current data are used. I move that choice of words into AvisoReimpressao, beside the sentence it completes. ReimprimirCartaEntrega then ends in a single return after the delivery is selected.

For the report, I turn PrestacaoDaAcao into ExecutarNaPrestacao, which takes the operation as a std::function<void(int)> and runs it only for an id that is not negative. Returning a std::optional<int> would make the missing case visible in the type, but both handlers would still need their own test. With the operation passed in, neither handler can forget it. The header already uses std::function for the members of EscolhasEntrega, so the type is familiar here.

The order inside that function matters and stays as it is. SalvarTelaAtual runs first, then PrestacaoAtual is read, and then the selection dialog opens if there is no current id or no open report. The reminder must also stay ahead of all this, so the delivery handler asks LembreteVersao() first and calls ExecutarNaPrestacao only after a yes. Declining the reminder therefore still saves no screen and opens no selection dialog.

GravarComAguarde takes over the cursor and wait window sequence. It keeps AguardeAvanca(100), FecharAguarde and restoreOverrideCursor after the write whatever the result was, and returns only afterwards. Because of that, Avisar and InformarArquivoGravado still open with the normal cursor. I do not introduce a scope guard: GravarArquivoEntrega reports failure through its return value and erro, so a plain sequence covers both outcomes.

As a concrete check, take a recorded delivery with code 123456 and time 05/03/2026 14:32, with Anterior false. The present lines ask "A Carta de Representação e o Protocolo de Entrega serão impressos novamente com o código 123456 com os dados do arquivo gravado em 05/03/2026 14:32. Utilize papel tamanho A4. Deseja continuar?". The new lines build the part up to "14:32." in AvisoReimpressao, and ImprimirSeConfirmado appends a space and the ending, which gives the same text. On a yes both print with 123456 and return true; on a no both return false without printing.

The second example is a cancelled report choice, where SelecionarPrestacao gives -1. Today the delivery handler returns at id < 0 and the reprint handler skips its call because -1 >= 0 is false. In the new code the single id >= 0 test in ExecutarNaPrestacao fails and neither operation runs. An id of 0 passes today in both handlers, and it passes in the new test too.

The separating space deserves care, because it is the one character that moves between strings. The ending starts with the space, so each caller's sentence must end at its full stop. A test should record the text given to confirmar in a delivery and in a reprint, and compare both complete strings. It should cover Anterior true and false, since the two wordings end differently before the full stop.

The same tests can replace imprimirCartas and check that it runs once with the expected id and code after a yes, and not at all after a no. The existing tests already call EntregarComJanelas and ReimprimirCartaEntrega with their own choices and compare the results, and those signatures do not change. The new functions sit in unnamed namespaces, so the header needs no change. I also reword the comment about callers stopping on a negative id, because that decision now belongs to ExecutarNaPrestacao.

@@ -26,6 +26,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// The reprint action's text, and the title of the dialog where its delivery is chosen.
+QString TituloReimpressao()
+{
+    return QStringLiteral("Imprimir novamente a Carta de Representação e o Protocolo");
+}
+
+// Writes the delivery archive behind the wait cursor and the wait window. Both are undone whether
+// it succeeded or failed, so the caller's message boxes open without them.
+bool GravarComAguarde(int idPrestacao, const QString &pasta, int retificadora, ResultadoGravacao *resultado,
+                      QString *erro)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    MostrarAguardeTexto(QStringLiteral("Preparando os dados. Aguarde..."));
+    const bool ok =
+        GravarArquivoEntrega(idPrestacao, pasta, retificadora, resultado, erro, ProgressoNaJanelaAguarde());
+    // AguardeAvanca(100) fills the progress before the window closes, whatever stage the
+    // writing reached.
+    AguardeAvanca(100);
+    FecharAguarde();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// What is about to be printed again, and with which data.
+QString AvisoReimpressao(const EntregaRegistrada &entrega)
+{
+    // A recorded delivery prints what its archive holds; a code kept by an
+    // earlier version, the report as it is now.
+    const QString dados = entrega.Anterior
+                              ? QStringLiteral("com os dados atuais da prestação de contas")
+                              : QStringLiteral("com os dados do arquivo gravado em %1")
+                                    .arg(entrega.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return QStringLiteral("A Carta de Representação e o Protocolo de Entrega serão impressos "
+                          "novamente com o código %1 %2.")
+        .arg(entrega.Codigo, dados);
+}
+
+// Says what will be printed (`aviso`, a whole sentence), asks whether to go on, and prints the
+// letter and the protocol on Sim. False when the user declines.
+bool ImprimirSeConfirmado(const EscolhasEntrega &escolhas, int idPrestacao, const QString &codigo,
+                          const QString &aviso)
+{
+    if (!escolhas.confirmar(aviso + QStringLiteral(" Utilize papel tamanho A4. Deseja continuar?")))
+        return false;
+    escolhas.imprimirCartas(idPrestacao, codigo);
+    return true;
+}
+
+} // namespace
 
 QString LembreteVersao()
 {
@@ -65,7 +117,7 @@
             return 0;
         bool ok = false;
         const QString escolhida = QInputDialog::getItem(
-            janela, QStringLiteral("Imprimir novamente a Carta de Representação e o Protocolo"),
+            janela, TituloReimpressao(),
             QStringLiteral("Escolha o arquivo gravado para entrega cuja carta e protocolo serão impressos:"), entregas,
             0, false, &ok);
         return ok ? int(entregas.indexOf(escolhida)) : -1;
@@ -91,30 +143,16 @@
 
     ResultadoGravacao r;
     QString erro;
-    bool ok;
-    {
-        // The wait cursor and wait window wrap only the writing. They are undone whether it
-        // succeeded or failed, before any message box is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        MostrarAguardeTexto(QStringLiteral("Preparando os dados. Aguarde..."));
-        ok = GravarArquivoEntrega(idPrestacao, pasta, retificadora, &r, &erro, ProgressoNaJanelaAguarde());
-        // AguardeAvanca(100) fills the progress before the window closes, whatever stage the
-        // writing reached.
-        AguardeAvanca(100);
-        FecharAguarde();
-        QApplication::restoreOverrideCursor();
-    }
-    if (!ok) {
+    if (!GravarComAguarde(idPrestacao, pasta, retificadora, &r, &erro)) {
         Avisar(janela, erro);
         return {};
     }
     // The letter and protocol need r.codigo, which exists only after a successful write, so
     // printing is offered only at this point.
     InformarArquivoGravado(janela, QStringLiteral("A prestação de contas foi gravada para entrega."), r.arquivo);
-    if (escolhas.confirmar(QStringLiteral(
+    ImprimirSeConfirmado(escolhas, idPrestacao, r.codigo, QStringLiteral(
             "Agora o ZELPA vai emitir a Carta de Representação da Instituição e o Protocolo de entrega de Prestação "
-            "de contas. Utilize papel tamanho A4. Deseja continuar?")))
-        escolhas.imprimirCartas(idPrestacao, r.codigo);
+            "de contas."));
     // The archive path is returned even when the user declines printing.
     return r.arquivo;
 }
@@ -149,35 +187,25 @@
     if (i < 0 || i >= entregas.size())
         return false;
     const EntregaRegistrada &entrega = entregas[i];
-    // A recorded delivery prints what its archive holds; a code kept by an
-    // earlier version, the report as it is now.
-    const QString dados = entrega.Anterior
-                              ? QStringLiteral("com os dados atuais da prestação de contas")
-                              : QStringLiteral("com os dados do arquivo gravado em %1")
-                                    .arg(entrega.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    if (!escolhas.confirmar(QStringLiteral("A Carta de Representação e o Protocolo de Entrega serão impressos "
-                                           "novamente com o código %1 %2. Utilize papel tamanho A4. "
-                                           "Deseja continuar?")
-                                .arg(entrega.Codigo, dados)))
-        return false;
-    escolhas.imprimirCartas(idPrestacao, entrega.Codigo);
-    return true;
+    return ImprimirSeConfirmado(escolhas, idPrestacao, entrega.Codigo, AvisoReimpressao(entrega));
 }
 
 namespace {
 
-// The report an action works on: the open one, or the one the user chooses.
-int PrestacaoDaAcao(TfMain *janela)
+// Runs `operacao` on the report an action works on: the open one, or the one the user chooses.
+// It does not run when no report is chosen.
+void ExecutarNaPrestacao(TfMain *janela, const std::function<void(int idPrestacao)> &operacao)
 {
     // Runs before the report is picked, so the current screen is saved before its report is
     // verified or printed.
     janela->SalvarTelaAtual();
     int id = Prestacao().PrestacaoAtual;
-    // With no current id, or no open report, the user is asked to pick one. Callers stop on a
-    // negative id.
+    // With no current id, or no open report, the user is asked to pick one. The id stays
+    // negative when none is picked.
     if (id < 0 || janela->PrestacaoAberta() < 0)
         id = TdlgSelecionarPC::SelecionarPrestacao(janela, QStringLiteral("Selecione a prestação de contas"));
-    return id;
+    if (id >= 0)
+        operacao(id);
 }
 
 } // namespace
@@ -187,17 +215,13 @@
     // The reminder is asked before the report is chosen, so declining it asks nothing else.
     janela->DefinirEfeito(QStringLiteral("actGravarPC"), [janela] {
         const EscolhasEntrega e = EscolhasEntregaPadrao(janela);
-        if (!e.confirmar(LembreteVersao()))
-            return;
-        const int id = PrestacaoDaAcao(janela);
-        if (id < 0)
-            return;
-        EntregarComJanelas(janela, id, e);
+        if (e.confirmar(LembreteVersao()))
+            ExecutarNaPrestacao(janela, [&](int id) { EntregarComJanelas(janela, id, e); });
     });
 
     // Printing the letter again follows the delivery's enabling.
     QAction *gravar = janela->Acao(QStringLiteral("actGravarPC"));
-    auto *reimprimir = new QAction(QStringLiteral("Imprimir novamente a Carta de Representação e o Protocolo"), janela);
+    auto *reimprimir = new QAction(TituloReimpressao(), janela);
     reimprimir->setObjectName(QStringLiteral("actReimprimirCarta"));
     reimprimir->setToolTip(QStringLiteral("Imprimir a Carta de Representação e o Protocolo de Entrega de um "
                                           "arquivo gravado para entrega"));
@@ -209,9 +233,7 @@
         reimprimir->setVisible(gravar->isVisible());
     });
     QObject::connect(reimprimir, &QAction::triggered, janela, [janela] {
-        const int id = PrestacaoDaAcao(janela);
-        if (id >= 0)
-            ReimprimirCartaEntrega(id, EscolhasEntregaPadrao(janela));
+        ExecutarNaPrestacao(janela, [&](int id) { ReimprimirCartaEntrega(id, EscolhasEntregaPadrao(janela)); });
     });
     // The new action goes just after the delivery action in menuPC. For actions [A, Gravar, B],
     // indexOf gives 1 and depois is 2, so it is inserted before B. When the delivery action is
